The label wizard tests follow the way forward well, but hardly check what happens when the user takes a detour. Missing are retrying a failed search, an answer to a different search, picking a row through a list filter, stepping back from the lists, and correcting a quantity, supplier or material after the preview. These are the cases where a label could carry stale data or a pick could land on the wrong row. Please cover them at the model level, together with edits at the ends of an input, and run a retry and a repeated search against the sandbox.

The table already has the forward transitions, and the rows around the search step show the pattern I want to extend. A failed search ends with loading false and the error "backend down", and the next row opens the material list when the answer names the query "x". Between those two sits a gap: nothing presses Enter again after the failure, and nothing delivers an answer that names some other query.

The second gap matters because MaterialsLoadedMsg carries its query for exactly this purpose. The declaration of the answer messages says that an answer arriving after the user moved on is never taken for the current one, and LabelModel keeps a query field described as the search whose answer is awaited. So with "x" typed and Enter pressed, an answer for "y" holding both entries of kMaterials has to leave the step at kStepSearch, leave materials empty and keep loading true. The last check matters, because ending the wait would make the real answer for "x" look unexpected.

The retry row starts from the same failure and presses Enter once more. The text is still "x" and nothing is running, so the expected command is SearchMaterials with "x". I do not assert anything about err during that second search, since I would only be guessing whether the old message is cleared at Enter or when the answer comes.

Filters are the more interesting risk. SelectList::selected() is documented as an index into items(), while the cursor is a position among the visible entries. Without a filter the two numbers are equal, so picking the second material after "down" cannot tell them apart. With the filter "kbl" applied on kMaterials, the visible entries are just index 1 and the cursor stands at position 0. Correct code asks for the suppliers of KBL-0001, whereas code that confused the two numbers would ask for those of TRM-0101. The new row expects the command for KBL-0001 and fails on that confusion.

The supplier list gets the same treatment with "ybe", which occurs in the filter text of the second supplier and not in that of the first. There a mix-up would print the wrong supplier without any query showing it. I also check that "q" typed while the material filter is open becomes filter text and does not end the wizard, because a plain "q" in that list does end it.

To apply a filter I use Tab rather than Enter. Whether Enter during typing applies the filter or picks a row at once is a choice I would rather not fix in a test that is about something else. For the same reason I leave out a filter that matches nothing and is then applied, as I cannot be sure what the list does in that case. A small helper opens the filter, types the text and presses Tab, so each row still has one message under test.

For stepping back, Esc on the material list should return to the search with the typed "t" kept and the wizard not finished. This is worth stating because Esc on the search step itself cancels, so one step too many would lose the user's work. Enter from there repeats the search for "t". Esc on the supplier list should return to the materials, and Enter there has to ask for TRM-0101's suppliers again.

A label built after a failed supplier query also deserves a row. The model goes on to the details without a supplier, so I expect the final Enter to produce exactly what generateCPCL gives with an empty supplier name, an empty quantity, an empty lot and an empty box. Comparing with the generator is enough here, since the full text of a label is already written out in a test of its own and the point of the row is which values reach the generator.

The corrections after the preview do not fit the table, because each one is a sequence whose intermediate steps matter. I write them as separate tests. In the first, the label starts with quantity "12"; going back, moving to the quantity and typing "0" at its end gives "120", and the rebuilt label must match generateCPCL with "120", "L7" and "3". If labelOutput were built only once, the preview would still say 12 and this comparison would fail. The same test then goes back two steps, takes the first supplier, and expects that name on the label and the other one gone.

The second test changes the material, going back three steps from the preview. It picks KBL-0001, lets its single supplier skip the list, and adds "5" to the quantity. Whether the old "12" is still in that input for a new material is not something I want to decide here, so the expected line is composed from the input's own value followed by the unit m. TRM-0101 must not appear anywhere in the label, which covers both the heading and the QR data.

Where the focus stands after returning from the preview is another detail I keep out of the expectations. A helper presses Tab until detailFocus has the wanted index, and at most as many times as there are inputs, so a broken focus cycle ends in a failed check rather than an endless loop. I prefer that to a fixed number of Tabs, which would silently depend on the starting position.

Correcting a value also depends on the input itself at its ends. With "Çş" as the value, Left and Backspace at position 0 must change nothing, and Right and Delete at position 2 must change nothing either. Both letters take two bytes, so a byte-based slip would show up. A blurred input must ignore Backspace, and after focus and "end" the same key removes the whole ş. For the list, the cursor keys under the filter "kbl" should only reach indices 0, 2, 4 and 6 of eight items. On the screen, the details reached again from the preview should show the entered values and no placeholder names.

Finally, the sandbox tests call searchMaterials and loadSuppliers directly, while runCmd is what turns a Cmd into its answer for the terminal runner. I add a fixture member that presses a key, runs the command that update returns and feeds the message back in. With both services answering 500, the first Enter should leave the wizard on the search with an error; after clear_faults the second Enter should bring two materials. This also proves that the search answer carries its query, because the model would otherwise probably drop it and stay on the search step.

From there the test opens the two suppliers, presses Esc twice and searches again, which should list both materials a second time. I do not check the wording of the backend error, only that there is one, as the text belongs to the client. All of this leaves the existing expectations as they are, and the helpers use only the public model functions, so the cost is a few more in-memory transitions and one more sandbox start.

@@ -97,6 +97,21 @@
   std::vector<std::string> out;
   for (const auto& in : m.detailInputs) out.push_back(in.value());
   return out;
+}
+
+// Opens the filter of the list on the screen, types the text and applies it with Tab, which gives
+// Enter and the letter keys back to the list.
+LabelModel filtered(LabelModel m, const std::string& text) {
+  return apply(typed(apply(std::move(m), {key("/")}), text), {key("tab")});
+}
+
+// Tabs to the given input from wherever the focus stands, so that a test does not depend on where
+// going back leaves it. One round at most: a broken focus fails the test instead of hanging it.
+LabelModel focusInput(LabelModel m, size_t index) {
+  for (size_t i = 0; i < m.detailInputs.size() && m.detailFocus != index; ++i) {
+    m = apply(std::move(m), {key("tab")});
+  }
+  return m;
 }
 
 TEST(LabelWizardUpdate, TransitionsTable) {
@@ -148,6 +163,22 @@
          EXPECT_FALSE(m.loading);
          EXPECT_EQ(m.err, "backend down");
        }},
+      {"enter after a failed search asks again",
+       [] {
+         return apply(typed(atSearch(), "x"),
+                      {key("enter"), MaterialsLoadedMsg{{}, "backend down", "x"}});
+       },
+       key("enter"), kStepSearch, Cmd{Cmd::Kind::SearchMaterials, "x"},
+       [](const LabelModel& m) { EXPECT_TRUE(m.loading); }},
+      {"an answer to another search is dropped",
+       [] { return apply(typed(atSearch(), "x"), {key("enter")}); },
+       MaterialsLoadedMsg{kMaterials, {}, "y"}, kStepSearch, std::nullopt,
+       [](const LabelModel& m) {
+         // As with the suppliers further down, the wait has to go on, or the right answer would
+         // look unexpected when it comes.
+         EXPECT_TRUE(m.loading) << "still waiting for the answer to x";
+         EXPECT_TRUE(m.materials.empty());
+       }},
       {"results open the material list",
        [] { return apply(typed(atSearch(), "x"), {key("enter")}); },
        MaterialsLoadedMsg{kMaterials, {}, "x"}, kStepMaterials, std::nullopt,
@@ -175,6 +206,31 @@
        [] { return apply(atMaterials(), {key("down")}); }, key("enter"), kStepMaterials,
        Cmd{Cmd::Kind::LoadSuppliers, "KBL-0001"},
        [](const LabelModel& m) { EXPECT_EQ(m.selectedMat, kMaterials[1]); }},
+      {"enter picks from the filtered materials", [] { return filtered(atMaterials(), "kbl"); },
+       key("enter"), kStepMaterials, Cmd{Cmd::Kind::LoadSuppliers, "KBL-0001"},
+       [](const LabelModel& m) {
+         // The only match stands first on the screen but second in the materials, so taking the
+         // screen position for the index would pick TRM-0101.
+         EXPECT_EQ(m.materialList.visible(), (std::vector<size_t>{1}));
+         EXPECT_EQ(m.selectedMat, kMaterials[1]);
+       }},
+      {"q typed into the material filter does not end the wizard",
+       [] { return apply(atMaterials(), {key("/")}); }, key("q"), kStepMaterials, std::nullopt,
+       [](const LabelModel& m) {
+         EXPECT_FALSE(finished(m));
+         EXPECT_EQ(m.materialList.filterText(), "q");
+       }},
+      {"esc on the material list goes back to the search, text kept", atMaterials, key("esc"),
+       kStepSearch, std::nullopt,
+       [](const LabelModel& m) {
+         // Only Esc on the search step itself cancels.
+         EXPECT_FALSE(finished(m));
+         EXPECT_EQ(m.searchInput.value(), "t");
+       }},
+      {"enter after going back to the search repeats it",
+       [] { return apply(atMaterials(), {key("esc")}); }, key("enter"), kStepSearch,
+       Cmd{Cmd::Kind::SearchMaterials, "t"},
+       [](const LabelModel& m) { EXPECT_TRUE(m.loading); }},
       {"q in the material list ends without output", atMaterials, key("q"), kStepMaterials,
        std::nullopt, [](const LabelModel& m) { EXPECT_TRUE(finished(m)); }},
       {"one supplier skips the list", waitingForSuppliers,
@@ -254,6 +310,26 @@
          const LabelModel picked = update(m, key("enter")).first;
          EXPECT_EQ(picked.selectedSup, kTwoSuppliers[1]);
        }},
+      {"enter picks from the filtered suppliers", [] { return filtered(atSuppliers(), "ybe"); },
+       key("enter"), kStepDetails, std::nullopt,
+       [](const LabelModel& m) { EXPECT_EQ(m.selectedSup, kTwoSuppliers[1]); }},
+      {"q in the supplier list ends without output", atSuppliers, key("q"), kStepSuppliers,
+       std::nullopt,
+       [](const LabelModel& m) {
+         EXPECT_TRUE(finished(m));
+         EXPECT_FALSE(m.saveToFile);
+         EXPECT_TRUE(m.labelOutput.empty());
+       }},
+      {"esc on the supplier list goes back to the materials", atSuppliers, key("esc"),
+       kStepMaterials, std::nullopt,
+       [](const LabelModel& m) {
+         EXPECT_FALSE(finished(m));
+         EXPECT_FALSE(m.loading);
+       }},
+      {"enter after going back to the materials asks for the suppliers again",
+       [] { return apply(atSuppliers(), {key("esc")}); }, key("enter"), kStepMaterials,
+       Cmd{Cmd::Kind::LoadSuppliers, "TRM-0101"},
+       [](const LabelModel& m) { EXPECT_TRUE(m.loading); }},
       {"enter on a supplier picks it", [] { return apply(atSuppliers(), {key("down")}); },
        key("enter"), kStepDetails, std::nullopt,
        [](const LabelModel& m) { EXPECT_EQ(m.selectedSup, kTwoSuppliers[1]); }},
@@ -314,6 +390,16 @@
          EXPECT_NE(m.labelOutput.find("TEXT 4 0 20 220 Lot: L7\r\n"), std::string::npos);
          EXPECT_NE(m.labelOutput.find("TEXT 4 0 20 260 Box: 3\r\n"), std::string::npos);
        }},
+      {"a failed supplier query still leads to a label",
+       [] {
+         return focusInput(
+             apply(waitingForSuppliers(), {SuppliersLoadedMsg{{}, "timeout", "TRM-0101"}}), 2);
+       },
+       key("enter"), kStepPreview, std::nullopt,
+       [](const LabelModel& m) {
+         EXPECT_EQ(m.labelOutput, labels::generateCPCL(kMaterials[0].code, kMaterials[0].name, "",
+                                                       "", kMaterials[0].unit, "", ""));
+       }},
       {"s on the preview saves and ends", atPreview, key("s"), kStepDone, std::nullopt,
        [](const LabelModel& m) {
          // Saving is only a flag in the model. The label text stays in labelOutput, and update
@@ -364,6 +450,49 @@
             "TEXT 4 0 0 120 Supplier: Yıldız Bağlantı Elemanları\r\nLEFT\r\n"
             "TEXT 4 0 20 180 Qty: 12 adet\r\nTEXT 4 0 20 220 Lot: L7\r\nTEXT 4 0 20 260 Box: 3\r\n"
             "CENTER\r\nBARCODE QR 0 320 M 2 U 6\r\nMA,TRM-0101\r\nENDQR\r\nPRINT\r\n");
+}
+
+TEST(LabelWizardUpdate, CorrectionsAfterThePreviewReachTheLabel) {
+  // The quantity first: 12 becomes 120, lot and box stay.
+  LabelModel m = focusInput(apply(atPreview(), {key("esc")}), 0);
+  m = apply(std::move(m), {key("end"), key("0")});
+  m = apply(focusInput(std::move(m), 2), {key("enter")});
+  ASSERT_EQ(m.step, kStepPreview);
+  EXPECT_EQ(detailValues(m), (std::vector<std::string>{"120", "L7", "3"}));
+  EXPECT_EQ(m.labelOutput,
+            labels::generateCPCL(kMaterials[0].code, kMaterials[0].name, kTwoSuppliers[1].name,
+                                 "120", kMaterials[0].unit, "L7", "3"));
+
+  // Then the supplier, two steps back. Home makes the pick independent of the row the list was
+  // left on.
+  m = apply(std::move(m), {key("esc"), key("esc")});
+  ASSERT_EQ(m.step, kStepSuppliers);
+  m = apply(std::move(m), {key("home"), key("enter")});
+  ASSERT_EQ(m.step, kStepDetails);
+  EXPECT_EQ(m.selectedSup, kTwoSuppliers[0]);
+  m = apply(focusInput(std::move(m), 2), {key("enter")});
+  ASSERT_EQ(m.step, kStepPreview);
+  EXPECT_NE(m.labelOutput.find("Supplier: " + kTwoSuppliers[0].name + "\r\n"), std::string::npos)
+      << m.labelOutput;
+  EXPECT_EQ(m.labelOutput.find(kTwoSuppliers[1].name), std::string::npos) << m.labelOutput;
+}
+
+TEST(LabelWizardUpdate, AnotherMaterialAfterThePreviewReplacesTheFirst) {
+  LabelModel m = apply(atPreview(), {key("esc"), key("esc"), key("esc")});
+  ASSERT_EQ(m.step, kStepMaterials);
+  m = apply(std::move(m), {key("end"), key("enter"),
+                           SuppliersLoadedMsg{{kTwoSuppliers[0]}, {}, "KBL-0001"}});
+  ASSERT_EQ(m.step, kStepDetails);
+  m = typed(focusInput(std::move(m), 0), "5");
+  m = apply(focusInput(std::move(m), 2), {key("enter")});
+  ASSERT_EQ(m.step, kStepPreview);
+  EXPECT_NE(m.labelOutput.find("TEXT 7 0 0 20 KBL-0001\r\n"), std::string::npos) << m.labelOutput;
+  EXPECT_NE(m.labelOutput.find("MA,KBL-0001\r\n"), std::string::npos) << m.labelOutput;
+  // The unit has to be the new material's too. The number is read from the input, so the check
+  // holds whether or not the earlier quantity is still in it.
+  EXPECT_NE(m.labelOutput.find("Qty: " + detailValues(m)[0] + " m\r\n"), std::string::npos)
+      << m.labelOutput;
+  EXPECT_EQ(m.labelOutput.find("TRM-0101"), std::string::npos) << m.labelOutput;
 }
 
 TEST(LabelWizardTextInput, MovesAndDeletesByCharacter) {
@@ -406,6 +535,24 @@
   EXPECT_EQ(in.value(), "İğa");
 }
 
+TEST(LabelWizardTextInput, KeysAtTheEndsChangeNothing) {
+  TextInput in("Lot Number", 30, 30);
+  in.setValue("Çş");
+  in.focus();
+  for (const char* k : {"home", "left", "backspace"}) in.update(key(k));
+  EXPECT_EQ(in.value(), "Çş");
+  EXPECT_EQ(in.cursor(), 0u);
+  for (const char* k : {"end", "right", "delete"}) in.update(key(k));
+  EXPECT_EQ(in.value(), "Çş");
+  EXPECT_EQ(in.cursor(), 2u);
+  in.blur();
+  in.update(key("backspace"));
+  EXPECT_EQ(in.value(), "Çş") << "no deleting without the focus";
+  in.focus();
+  for (const char* k : {"end", "backspace"}) in.update(key(k));
+  EXPECT_EQ(in.value(), "Ç");
+}
+
 TEST(LabelWizardTextInput, CharacterLimitCountsCharacters) {
   TextInput in("Quantity", 3, 3);
   in.focus();
@@ -459,6 +606,24 @@
   EXPECT_TRUE(list.update(key("q")));
 }
 
+TEST(LabelWizardList, CursorKeysStayAmongTheMatches) {
+  SelectList list("Select Material", numbered(8), 80, 30);
+  for (const char* k : {"/", "k", "b", "l", "tab"}) list.update(key(k));
+  ASSERT_EQ(list.visible(), (std::vector<size_t>{0, 2, 4, 6}));
+  // Each step starts where the last one ended. The last item of the list, index 7, is no match, so
+  // End stops at 6.
+  struct Step {
+    const char* key;
+    size_t selected;
+  } steps[] = {{"end", 6}, {"down", 6}, {"up", 4}, {"home", 0}, {"up", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    list.update(key(s.key));
+    EXPECT_EQ(list.selected(), s.selected);
+  }
+  EXPECT_EQ(plainText(list.view()).find("TRM-"), std::string::npos) << "other items are not shown";
+}
+
 TEST(LabelWizardList, PagesAndCursorKeys) {
   // 3 lines of chrome and 3 per item: 3 items a page.
   SelectList list("Select Material", numbered(8), 80, 12);
@@ -522,6 +687,16 @@
   // The small window changes only what is drawn: step, label and inputs are kept, so the same
   // preview comes back.
   EXPECT_EQ(plainText(view(p)), preview);
+
+  // Back on the details, the values entered before are shown again instead of the placeholders.
+  const std::string back = plainText(view(apply(p, {key("esc")})));
+  EXPECT_EQ(back.rfind("Label Details\n", 0), 0u) << back;
+  for (const char* value : {"12", "L7"}) {
+    EXPECT_NE(back.find(value), std::string::npos) << back;
+  }
+  for (const char* name : {"Quantity", "Lot Number", "Box Number"}) {
+    EXPECT_EQ(back.find(name), std::string::npos) << back;
+  }
 
   LabelModel d = typed(atDetails(), "5");
   // The empty inputs without focus show their names as placeholders, indented by two spaces where
@@ -597,6 +772,13 @@
     box.start();
     connect(box);
   }
+  // Presses a key as the terminal's runner does: when update asks for a query, it is run against
+  // the sandbox and its answer fed back in.
+  LabelModel press(LabelModel m, const std::string& k) {
+    auto [next, cmd] = update(std::move(m), key(k));
+    if (!cmd) return next;
+    return update(std::move(next), runCmd(*client, *cmd)).first;
+  }
   sandbox::Sandbox box;
 };
 
@@ -646,5 +828,33 @@
   EXPECT_NE(loadSuppliers(*client, "TRM-0101").err, std::nullopt);
 }
 
+TEST_F(LabelWizardQueries, RetryAndRepeatedSearchThroughTheBackend) {
+  box.set_fault(sandbox::Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 500, "{}"});
+  box.set_fault(sandbox::Service::Deployment, "/api", {sandbox::Fault::Kind::Status, 500, "{}"});
+  LabelModel m = press(typed(atSearch(), "TRM-010"), "enter");
+  EXPECT_EQ(m.step, kStepSearch);
+  EXPECT_FALSE(m.loading);
+  EXPECT_NE(m.err, std::nullopt);
+
+  // The same text again once the backend answers. The list opens only if the answer names the
+  // search it belongs to.
+  box.clear_faults();
+  m = press(std::move(m), "enter");
+  ASSERT_EQ(m.step, kStepMaterials);
+  ASSERT_EQ(m.materials.size(), 2u);
+  EXPECT_EQ(m.materials[0], kMaterials[0]);
+  m = press(std::move(m), "enter");
+  ASSERT_EQ(m.step, kStepSuppliers);
+  EXPECT_EQ(m.suppliers, kTwoSuppliers);
+
+  // Back over the materials to the search, and the same search once more.
+  m = press(press(std::move(m), "esc"), "esc");
+  ASSERT_EQ(m.step, kStepSearch);
+  EXPECT_EQ(m.searchInput.value(), "TRM-010");
+  m = press(std::move(m), "enter");
+  ASSERT_EQ(m.step, kStepMaterials);
+  EXPECT_EQ(m.materials.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
